The time rule's tests check the second session limit, the play limit and the stretch limit only at the second each is reached, so a rule that answers too early would pass. A session limit of zero is missing there too. The posted logoff is checked only for a limit that falls between two five-second checks. Please cover these boundaries, because an early or late answer logs a user off at the wrong time.

The table of rule cases sets a limit, lets some seconds elapse and compares the answer of evaluate. For the second session limit the limit is 30 and the elapsed time is 30, and for the play limit and both stretch cases the limit and the elapsed time are 10. That catches a comparison that is too strict, because a plain greater-than would answer 0 at the limit. It does not catch one that is too lax: a rule that answers 1 as soon as playing starts under a lowered play limit still satisfies the case at 10 seconds.

The cheapest complement is the same limit one second earlier, in the same table, with an expected answer of 0. With playLimit at 10, the present case gives 1 after 10 seconds, and the new one expects 0 after 9 seconds. The second session limit gets 29 seconds against 30. The stretch limit gets 9 seconds in both Play and Work, since both states already have a case at the limit and could be handled by separate conditions. A separate test would only repeat the table's set-up of the clock, the metrics and the rule.

Zero is the other end of the range. A limit of zero is reached with no time elapsed, so the session limit should answer 2 and the second session limit 3 at once. This pins that zero is a real limit and does not mean "no limit"; the default for both fields in TimeRule is 0xFFFFFFFF, so an unset limit is already expressed differently. I leave out zero for the play and stretch limits, as the wrong logoff is what matters most here.

The ticking status has a similar gap. RuleAnsweringTwoPostsTheLogoff uses a session limit of 7, sees no logoff after tick 5 and one after tick 10. The check at 10 is three seconds past the limit, so it would post the logoff even if the comparison were off by a second. With a limit of 10, a greater-than comparison would find 10 against 10 and post nothing, so the new test expects no logoff at tick 9 and one at tick 10. With a limit of 11, the check at 10 must stay quiet, tick 14 must still show nothing although the limit has passed, and tick 15 must post one. That also pins that the rule is judged at the five-second check and not on every tick.

I keep the existing test and add two beside it, because each needs a status whose session starts at zero. The new tests count at the first logoff and stop there: whether a later check posts another one is a separate question that I do not want to settle here. logoffsPosted probably empties the message queue when it counts, so each expectation should cover only what was posted since the previous one. The final counts of 1 hold either way, because the earlier counts are 0. No program code has to change for any of this.

@@ -150,10 +150,16 @@
              r.secondSessionLimit = 30;
          },
          TimerMetrics::Work, 60, 2},
+        {"session limit of zero", [](TimeRule& r) { r.sessionLimit = 0; }, TimerMetrics::Work, 0, 2},
         {"second session limit", [](TimeRule& r) { r.secondSessionLimit = 30; }, TimerMetrics::Idle, 30, 3},
+        {"second session limit not yet", [](TimeRule& r) { r.secondSessionLimit = 30; }, TimerMetrics::Idle, 29, 0},
+        {"second session limit of zero", [](TimeRule& r) { r.secondSessionLimit = 0; }, TimerMetrics::Idle, 0, 3},
         {"play limit", [](TimeRule& r) { r.playLimit = 10; }, TimerMetrics::Play, 10, 1},
+        {"play limit not yet", [](TimeRule& r) { r.playLimit = 10; }, TimerMetrics::Play, 9, 0},
         {"stretch limit in play", [](TimeRule& r) { r.stretchLimit = 10; }, TimerMetrics::Play, 10, 1},
+        {"stretch limit not yet in play", [](TimeRule& r) { r.stretchLimit = 10; }, TimerMetrics::Play, 9, 0},
         {"stretch limit in work", [](TimeRule& r) { r.stretchLimit = 10; }, TimerMetrics::Work, 10, 1},
+        {"stretch limit not yet in work", [](TimeRule& r) { r.stretchLimit = 10; }, TimerMetrics::Work, 9, 0},
         {"stretch limit not in idle", [](TimeRule& r) { r.stretchLimit = 10; }, TimerMetrics::Idle, 10, 0},
         {"no play credit, no default for work", [](TimeRule& r) { r.playCreditLimit = 0; }, TimerMetrics::Work, 5,
          0},
@@ -361,6 +367,30 @@
     stepTo(5);
     EXPECT_EQ(logoffsPosted(), 0u);
     stepTo(10);
+    EXPECT_EQ(logoffsPosted(), 1u);
+}
+
+TEST_F(UserStatus, SessionLimitReachedInTheSecondOfACheck)
+{
+    startStatus();
+    // The check of that very second posts the logoff, not the one after it.
+    m_status->timeRule().sessionLimit = 10;
+    stepTo(9);
+    EXPECT_EQ(logoffsPosted(), 0u);
+    stepTo(10);
+    EXPECT_EQ(logoffsPosted(), 1u);
+}
+
+TEST_F(UserStatus, SessionLimitReachedJustAfterACheckWaitsForTheNext)
+{
+    startStatus();
+    m_status->timeRule().sessionLimit = 11;
+    stepTo(10);
+    EXPECT_EQ(logoffsPosted(), 0u);
+    // Past the limit, but between two checks.
+    stepTo(14);
+    EXPECT_EQ(logoffsPosted(), 0u);
+    stepTo(15);
     EXPECT_EQ(logoffsPosted(), 1u);
 }
 
